When the settings store cannot be written, adding a project to the monitored list, removing one or stamping its measuring time throws TRegistryError, yet the program's list in memory already holds the change. A project that was never stored then counts as monitored, a removed one looks gone although the store still has it, and a failed stamp looks like a fresh measurement. After such a failure the list in memory, including its warnings, should be exactly what it was before the call. The error and its text should stay as they are, and so should the results of successful changes.

ChangeList is the shared path for changes that reload the stored list first. It runs a callback through ChangeStore, and in that callback it calls ReadList on the caller's own TMonitoredProjects, lets `edit` alter that same object, and has WriteList record the result in `changes`. At that point nothing is in the settings file yet: `changes` is only a collection of pending changes, so the actual write has to come after the callback returns.

If that write fails, TRegistryError leaves ChangeList, but the caller's object has already been reloaded and edited. Nothing puts it back. The header promises one shared instance through MonitoredProjects(), and both the main window and the command line remove projects through it, so the wrong state outlives the failed call until something loads the list again.

Take a store that holds /p/a.pgwr and an in-memory list with the same single entry, and add /p/b.pgwr while the settings file cannot be written. Under the present lines the callback reads a, `edit` appends b, the write throws, and Items is left with both a and b. With the new lines the append happens on a local list that is discarded as the exception passes, so Items still holds only a. Stamping behaves the same way: if a carries 44990.0 and the new stamp is 45000.5, a failed write leaves 45000.5 in LastChecked today, and leaves 44990.0 afterwards. That case matters because the code that claims a project for measuring goes through UpdateMeasureTime, and a stamp that was never stored should not pass for a claim.

I let ChangeList work on a local `changed` and move it into `projects` only after ChangeStore has returned. The alternative is to catch the error, restore a saved copy and rethrow. That needs a handler that covers each kind of exception, whereas the local object gives the same guarantee simply by where the assignment stands. Calling Load again after a failure is worse still, because a store that has just failed may fail to read as well, and the result would be the stored state rather than the state before the call.

ReadList currently clears the three lists of an object it is handed and refills them, which is what makes it easy to point it at the caller's live data. I turn it into a function that returns a fresh TMonitoredProjects. The three clear() calls then have no purpose, and the loop keeps its variable name, so the way entries are read is untouched. Load becomes a plain assignment from that result and still replaces Items, LastChecked and Warnings together.

One case needs care: `edit` may return false, meaning there is nothing to save. Today the caller's lists are still refreshed from the store in that case, and they must continue to be. Since the move after ChangeStore does not depend on what `edit` returned, the refresh still happens. If the callback were ever run more than once, each run would start from a newly read list, so no edit could be applied twice.

The visible difference is therefore confined to failure. Besides the edit itself, a failed call also no longer brings in other programs' changes or new Warnings that the reload found; those arrive with the next successful change or Load. I think that is the right reading of a failed operation, since a half-refreshed list would be hard to explain to a caller. The exception comes from ChangeStore as before, so its message does not change. The moved object needs std::move, hence the <utility> header.

A test should load a list, make the store unwritable, and call AddMonitored, RemoveMonitored and UpdateMeasureTime in turn. Each call should throw TRegistryError and leave Items, LastChecked and Warnings equal to copies taken beforehand. A second test should stamp a project that is not listed after another instance has added one, and check that the new entry still appears in memory. This pins down the refresh when nothing is saved.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,12 +41,10 @@
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Replaces the lists with the ones stored (see Load).
-void ReadList(TMonitoredProjects& projects, const TSettingsValues& stored)
+// The lists as stored, with what was found amiss in them (see Load).
+TMonitoredProjects ReadList(const TSettingsValues& stored)
 {
-    projects.Items.clear();
-    projects.LastChecked.clear();
-    projects.Warnings.clear();
+    TMonitoredProjects projects;
     for (qsizetype i = 0; stored.Contains(KeyOf(PathValue(i))); ++i) {
         const QString path = stored.Value(KeyOf(PathValue(i))).toString();
         if (!IsExistingFile(path))
@@ -66,6 +65,7 @@
         projects.Items.append(path);
         projects.LastChecked.append(checked);
     }
+    return projects;
 }
 
 // The changes that store the lists over the stored ones.
@@ -93,16 +93,23 @@
     }
 }
 
-// Reloads the lists, lets `edit` change them (it returns whether to save) and
-// saves them, all under the store's lock: no other program's change can
-// come between the read and the write.
+// Reads the stored lists afresh, lets `edit` change them (it returns whether
+// to save) and saves them, all under the store's lock: no other program's
+// change can come between the read and the write.
+//
+// `projects` takes over the result only after the store has been written.
+// When that fails, the error passes through and `projects` stays as it was:
+// the program must not go on with a change that was never stored.
 void ChangeList(TMonitoredProjects& projects, const std::function<bool(TMonitoredProjects&)>& edit)
 {
+    TMonitoredProjects changed;
     ChangeStore([&](const TSettingsValues& stored, TSettingsChanges& changes) {
-        ReadList(projects, stored);
-        if (edit(projects))
-            WriteList(projects, changes);
+        changed = ReadList(stored);
+        if (edit(changed))
+            WriteList(changed, changes);
     });
+    // Also when `edit` had nothing to save: the lists are reloaded then, too.
+    projects = std::move(changed);
 }
 
 } // namespace
@@ -120,7 +127,7 @@
 
 void TMonitoredProjects::Load()
 {
-    ReadList(*this, Open_Reg_Location());
+    *this = ReadList(Open_Reg_Location());
 }
 
 void TMonitoredProjects::Save()
